The comparison dialog's tests check the values that the measuring rectangle reads only at the opening 25 mm/s and 10 mm/mV. Read-outs stuck at those settings would pass unnoticed, although users measure after changing them. Please cover the rectangle's time, rate and voltage at every speed and gain the dialog offers, in both views, so that a wrong scale fails a test.

The comment above the caliper test says that its 100 pixels give "again 800 ms and 75 bpm", the same as in the rectangle test. Both figures belong to 25 mm/s, where 5 pixels per millimetre make 125 pixels a second. The dialog opens at that speed and at 10 mm/mV. If a view handed the measuring tools these two numbers as constants, instead of the values in its `gainSpeed`, such expectations would still hold. A user who switches to 50 mm/s and measures a beat would then read twice the true interval and half the true rate.

I want a separate rectangle test that makes the same drag at several scales. `F1` and `F2` step speed and gain in both views, and `CGainSpeed` cycles each through three values. Starting at 250 and 10, one press of each key gives 500 and 20, and another gives 125 and 5. Three rounds therefore reach all three speeds and all three gains without a pop-up. They do not cover all nine combinations, which I think is acceptable: time and rate depend on speed, voltage depends on gain, and both change in each round.

For the expected texts I use `ExpectedReadOuts`, which the measuring checks already provide. It returns time, amplitude and rate as a sorted list, so the actual read-outs need sorting too. A small fixture helper next to `InGrid` can make the drag and return the sorted strings. Literal strings would also work, but `PixelsToMs` uses integer divisions, and 12.5 mm/s is 62.5 pixels a second, so a hand-written value could disagree with the intended rounding. The cost is that the helper shares the conversion functions with the program. The new test therefore pins which speed and gain reach the conversion, while the literal 800 ms and 75 bpm keep guarding the arithmetic at 25 mm/s.

Take the drag of 100 pixels across and 50 up. In the first round it should read 800 ms, 75 bpm and 1.000 mv. In the second round, at 50 mm/s and 20 mm/mV, it should read 400 ms, 150 bpm and 0.500 mv. A tool stuck at the opening values would still show the first set there, so the comparison fails, whereas checks made only at the opening scale let that mistake through.

Each round should first assert the view's speed and gain, so that a changed key cycle is reported as such and not as a wrong measurement. Both views belong in the loop because each has its own measuring tools. The trace should name the view and the scale. Comparing the whole list also catches a missing or extra read-out. The tool is chosen once, before the rounds, because a speed change wipes the marks but leaves the rectangle active.

@@ -89,6 +89,18 @@
   // A point in a view's grid, from its top-left corner.
   static QPoint InGrid(const CWaveView& view, int dx, int dy) { return view.gridRect.topLeft() + QPoint(dx, dy); }
 
+  // Makes a whole drag with the chosen tool and returns its read-outs sorted, as ExpectedReadOuts
+  // lists them.
+  std::vector<std::string> ReadOutsOfDrag(CWaveView& view, QPoint from, QPoint to) {
+    Mouse(view, QEvent::MouseButtonPress, from);
+    Mouse(view, QEvent::MouseMove, to);
+    Mouse(view, QEvent::MouseButtonRelease, to);
+    std::vector<std::string> texts;
+    for (const auto& text : dialog->Tools(view).LastTexts()) texts.push_back(text.text.toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   fs::path older, newer;
   std::unique_ptr<CCompareDlg> dialog;
   std::vector<std::vector<int>> shownMenus;
@@ -256,6 +268,28 @@
   EXPECT_TRUE(ScreenShowsPicture(left));
 }
 
+// The read-outs follow the speed and gain in force, not the values the dialog opens with.
+TEST_F(CompareDialog, MeasuringRectangleReadsAtTheSpeedAndGainInForce) {
+  dialog->OnCommand(measure::kCmdMeasureRectangle);
+  struct Scale {
+    int speed, gain;
+  };
+  // F1 and F2 each go round three values, so three rounds meet every speed and every gain.
+  const Scale scales[] = {{250, 10}, {500, 20}, {125, 5}};
+  for (const Scale& scale : scales) {
+    for (CWaveView* view : {&dialog->leftView, &dialog->rightView}) {
+      SCOPED_TRACE(testing::Message() << "view " << view->viewId << ", speed " << scale.speed << ", gain " << scale.gain);
+      ASSERT_EQ(view->gainSpeed.GetSpeed(), scale.speed);
+      ASSERT_EQ(view->gainSpeed.GetGain(), scale.gain);
+      const QPoint from = InGrid(*view, 100, 200);
+      const QPoint to = from + QPoint(100, -50);
+      EXPECT_EQ(ReadOutsOfDrag(*view, from, to), ExpectedReadOuts(from, to, scale.speed, scale.gain));
+    }
+    Key(*dialog, Qt::Key_F1);
+    Key(*dialog, Qt::Key_F2);
+  }
+}
+
 // The same 100 pixels as in the rectangle test, so again 800 ms and 75 bpm, but each at least
 // twice because the caliper repeats its interval across the grid.
 TEST_F(CompareDialog, CaliperRepeatsTheIntervalAndIgnoresATinyDrag) {
